The menu music test only runs MusicVolume at 100 and 0, so a setting that merely switched the music on and off would pass. Its silent case would also pass on a recording that stops before the listened stretch begins. The test should also show that a middle volume is audible yet quieter than full, and fail when a menu recording is too short to judge.

TheMenuPlaysMusicAtTheMusicVolume promises more than it checks. It records the menu with MusicVolume at 100 and at 0, and compares each power with a fixed limit: above 1e-5 when the music should be heard, below 1e-9 when it should not. The two results are never compared with each other, and no value between the ends is tried. A program that treated any non-zero MusicVolume as full volume would satisfy both cases, although a player would find the setting useless between its ends.

The silent case has a second weakness. Power clamps the end of its window to the samples that exist and returns 0 when the window is empty. Take a recording of 0.4 s at 44100 samples per second, which is 17640 samples. The window from 0.5 s starts at sample 22050, so Power gives 0, and the present check against 1e-9 passes without having listened to anything. A recording that ends at 1 s is judged on half a second only, and the test does not say so. With the new length check, both recordings are reported as failures that state how long they lasted.

I add a run at 50 and place its power between the others: it must exceed 1e-9, the limit the test already uses for silence, and be lower than the power at 100. For a program that only switches the music, the power at 50 would equal the power at 100, so the strict comparison would fail. I deliberately do not demand a ratio. If the preference maps linearly to amplitude, 50 gives about a quarter of the full power, but another volume curve would be just as legitimate, and this test has no reason to fix one. The ordering should hold for any sensible curve, provided the menu probably plays the same passage at the start of each run.

Comparing recordings means that all three powers have to be available together, which the loop over Case does not offer, since each power lives only inside its own iteration. I therefore move the recording and measuring into a fixture helper, MenuMusicPower, which returns an optional like Record does. It keeps the SCOPED_TRACE, so a failure inside a run still names its volume. The frame count stays at 120 and the window stays at 0.5 to 1.9 s, so the powers at 100 and 0 are measured as before and keep their limits.

The length check asks for samples up to 1.9 s, the end of the window. The 120 frames are probably two seconds of game time, which leaves a small margin. When a recording fails to decode or is too short, the helper has already added a failure, and the ASSERT_TRUE on the three results stops the test before an empty optional is read. The cost is one more short run of the game.

@@ -51,6 +51,21 @@
     return wisp::testing::MonoOf(*pcm);
   }
 
+  // Mean square of what the menu plays at this MusicVolume, or nothing (and a failure) when the
+  // recording ends too early to tell silence from a missing end.
+  std::optional<double> MenuMusicPower(int musicVolume) {
+    SCOPED_TRACE("MusicVolume=" + std::to_string(musicVolume));
+    constexpr double from = 0.5, to = 1.9;  // seconds
+    std::string out;
+    const auto x = Record("--frames 120 --set-pref MusicVolume=" + std::to_string(musicVolume), out);
+    if (!x) return std::nullopt;
+    if (x->size() < static_cast<size_t>(to * rate)) {
+      ADD_FAILURE() << "the recording lasts only " << static_cast<double>(x->size()) / rate << " s\n" << out;
+      return std::nullopt;
+    }
+    return wisp::testing::Power(*x, rate, from, to);
+  }
+
   fs::path dir;
   int rate = 44100;
 };
@@ -85,19 +100,15 @@
 }
 
 TEST_F(AudioRunTest, TheMenuPlaysMusicAtTheMusicVolume) {
-  struct Case {
-    int musicVolume;
-    bool heard;
-  };
-  for (const Case c : {Case{100, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.musicVolume);
-    std::string out;
-    const auto x = Record("--frames 120 --set-pref MusicVolume=" + std::to_string(c.musicVolume), out);
-    ASSERT_TRUE(x);
-    const double power = wisp::testing::Power(*x, rate, 0.5, 1.9);
-    if (c.heard) EXPECT_GT(power, 1e-5);
-    else EXPECT_LT(power, 1e-9);
-  }
+  const std::optional<double> full = MenuMusicPower(100);
+  const std::optional<double> half = MenuMusicPower(50);
+  const std::optional<double> off = MenuMusicPower(0);
+  ASSERT_TRUE(full && half && off);
+  EXPECT_GT(*full, 1e-5);
+  EXPECT_LT(*off, 1e-9);
+  // Between the ends the music is heard, but quieter: the setting is no mere switch.
+  EXPECT_GT(*half, 1e-9);
+  EXPECT_LT(*half, *full);
 }
 
 }  // namespace
